The scan tests say little about links that the user chooses directly. A chosen link to a regular file is not tested, and neither is a chosen link that leads nowhere or to a pipe. The relative path test promises that links are not resolved, yet no link takes part in it, so it would pass even if they were. Please cover these cases: the name, path and size reported for a chosen link to a file, the failure texts for links that cannot be sent, and a relative path that is itself a link. Existing checks must keep holding.

The contract of `scan_selection` is that a link chosen by the user is followed but keeps its own name. The check just above `FailureTexts` expects `chosen/inner.txt`, so it pins that down for a link to a folder. A link to a regular file is a separate case, because the item is then itself the file to send and no listing takes place. That case deserves its own test, since sending a link to a document is an ordinary thing to do.

The most valuable fact to pin down there is the size. `ScannedFile::size` is the exact number of bytes to be sent, so it must come from the file at the end of the link. A symbolic link has a size of its own, which is the length of the path stored in it. If `docs/real.txt` holds `12345`, the right size is 5, whereas the link's own size would be the length of an absolute path in the temporary directory, which is well above 5. Comparing the whole `ScannedFile` therefore catches a scan that examines the link instead of its target.

I also want a link that points to another link. `alias.md` leads to the file and `again.md` leads to `alias.md`, so choosing both should give two items, each with its own name and path and each with a size of 5. The total is then 10, because the two names are distinct and nothing in the contract merges items that share a target. Giving the links a different extension from `real.txt` makes any leak of the target's name easy to see. Choosing `alias.md` alone should also give the label `alias.md`, since the label is what a person reads.

The failure texts need the same attention. `FailureTexts` already expects `not a regular file or folder: ` followed by the path of the pipe itself, but that says nothing about a link to the pipe. With `pipe-link` chosen, the expected text ends in the path of `pipe-link`, because the contract says the message carries the path that was given. A link to `nowhere` should likewise fail with `not found: ` and the path of `dangling`. These two cases belong beside the pipe check, where the fifo already exists.

The relative path test has a gap of a different sort. Its name says that links are not resolved, but it creates only the folder `here` and the file `here/f.txt`. For `./here//f.txt` it expects the working directory followed by `/here/f.txt`, and a scan that resolved every link would give the same text. The separate `absolute_path` call does not help, since its folders do not exist and so cannot be links.

Adding a link `alias` to `here` and choosing it as a third item closes that gap. The expected path is the working directory followed by `/alias`, while a resolving scan would give `/here`. The file below it should be `alias/f.txt`, with an absolute path that also goes through `alias`. Appending the item at the end leaves the first two at indexes 0 and 1, so the checks on them stand as they are. The names `f.txt`, `here` and `alias` are distinct, so the selection does not trip over the rule on shared names.

The order of the setup matters in this test. A failed `ASSERT_EQ` leaves the test at once, so the link has to be created before `chdir`; otherwise a failure there would leave the process in the wrong directory. The scan itself must run while the directory is changed, so `alias` joins the existing call. I check the sizes of `tops` and `files` before using index 2, so that a missing item fails readably.

I considered a fixture helper for making links, but the direct `::symlink` call inside `ASSERT_EQ` stops the test itself on failure, whereas an assertion inside a helper returns only from the helper. I therefore keep the direct calls. Only tests are involved, so callers of the scan notice no difference.

@@ -131,6 +131,29 @@
   // after "target".
   EXPECT_EQ(chosen->tops[0], (ScannedTop{"chosen", true, at("chosen")}));
   EXPECT_EQ(rels(*chosen), std::vector<std::string>{"chosen/inner.txt"});
+}
+
+TEST_F(Scan, AChosenLinkToAFileIsSentAsThatFile) {
+  mkdir("docs");
+  file("docs/real.txt", "12345");
+  ASSERT_EQ(::symlink(at("docs/real.txt").c_str(), at("alias.md").c_str()), 0);
+  // This link leads to the file only through the first one.
+  ASSERT_EQ(::symlink(at("alias.md").c_str(), at("again.md").c_str()), 0);
+  auto job = scan({at("alias.md"), at("again.md")});
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  EXPECT_EQ(job->tops, (std::vector<ScannedTop>{{"alias.md", false, at("alias.md")},
+                                                {"again.md", false, at("again.md")}}));
+  // The size is that of the file at the end. A link's own size is the length of the path it holds,
+  // which is more than 5 here.
+  EXPECT_EQ(job->files, (std::vector<ScannedFile>{{"alias.md", at("alias.md"), 5},
+                                                  {"again.md", at("again.md"), 5}}));
+  EXPECT_TRUE(job->dirs.empty());
+  // One file chosen under two names counts twice.
+  EXPECT_EQ(job->total, 10u);
+
+  auto single = scan({at("alias.md")});
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(single->label, "alias.md");
 }
 
 TEST_F(Scan, FailureTexts) {
@@ -151,6 +174,11 @@
   EXPECT_EQ(failure({at("p1/Photos"), at("p2/Photos")}),
             "two items in the selection share the name \"Photos\"");
   EXPECT_EQ(failure({at("pipe")}), "not a regular file or folder: " + at("pipe"));
+  // A chosen link fails for what it leads to, but the text names the link.
+  ASSERT_EQ(::symlink(at("pipe").c_str(), at("pipe-link").c_str()), 0);
+  EXPECT_EQ(failure({at("pipe-link")}), "not a regular file or folder: " + at("pipe-link"));
+  ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+  EXPECT_EQ(failure({at("dangling")}), "not found: " + at("dangling"));
   // The first failure ends the scan.
   EXPECT_EQ(failure({at("missing"), at("pipe")}), "not found: " + at("missing"));
 }
@@ -158,9 +186,10 @@
 TEST_F(Scan, RelativePathsAreMadeAbsoluteWithoutResolvingLinks) {
   mkdir("here");
   file("here/f.txt");
+  ASSERT_EQ(::symlink(at("here").c_str(), at("alias").c_str()), 0);
   const std::string old = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  auto job = scan({"./here//f.txt", "here/"});
+  auto job = scan({"./here//f.txt", "here/", "alias"});
   // None of these folders exist, so the result comes from the text and the working directory
   // alone. It must be computed before the directory is changed back.
   auto abs = absolute_path("a/./b/../c/");
@@ -174,6 +203,12 @@
   EXPECT_EQ(job->tops[0].abs, cwd + "/here/f.txt");
   EXPECT_EQ(job->tops[1].abs, cwd + "/here/");
   EXPECT_EQ(job->tops[1].name, "here");
+  // "alias" leads to "here", but the item and the file below it keep the name that was chosen.
+  ASSERT_EQ(job->tops.size(), 3u);
+  EXPECT_EQ(job->tops[2], (ScannedTop{"alias", true, cwd + "/alias"}));
+  ASSERT_EQ(job->files.size(), 3u);
+  EXPECT_EQ(job->files[2].rel, "alias/f.txt");
+  EXPECT_EQ(job->files[2].abs, cwd + "/alias/f.txt");
   ASSERT_TRUE(abs.ok());
   // "." is dropped but "b/.." stays: if "b" were a link, removing the pair could name another
   // folder.
